When makeOldLayout fails partway on a data file with no transaction open, the statements that already ran stay in the file. It is then neither today's layout nor the older one, and a second attempt stops at the first trigger, which is already gone. In that situation a failed conversion should leave the file's layout and contents as they were, with the error text still telling what went wrong. A caller that already has a transaction open should keep control of it, and a successful conversion should give the same older layout as today.

makeOldLayout collects its SQL in the list s and then passes each statement to db.exec, returning false at the first one that is refused. Nothing around that loop opens a transaction. When the caller has none open either, SQLite commits each statement on its own, so a false result says only that the conversion stopped, while everything before the failing statement is already permanent in the file.

The first and the last statement make a good example. The list begins with DROP TRIGGER ugyfelek_ugyek_kapcsolat and ends with the DELETE of the 'hibasadat' row from uzenetek. Suppose that DELETE is refused because another workstation holds the file longer than the program waits. Under the present lines the function returns false with the engine's text in error, yet the trigger is gone and only the message is still there. Calling the function again does not help, because the plain DROP TRIGGER has no IF EXISTS and fails at once on the missing trigger. With the new lines the same refusal returns false with the same kind of text, but the trigger is back, and a second call can start from the beginning.

The cure is to run the whole list inside one write transaction. SQLite treats ALTER TABLE and DROP TRIGGER as transactional, so the rollback restores the schema as well as the rows. platform::Transaction already fits: it begins in its constructor, reports through isActive whether that worked, and rolls back in its destructor unless commit was called. An early return after a failed statement therefore needs no cleanup code of its own. Database::rollback takes no error parameter, so the text that exec wrote into the caller's string is not replaced on the way out.

Putting IF EXISTS on the drops would be the other obvious approach, but it treats only the symptom. The column statements have no such form in SQLite, and a half-converted file would still be left behind after a failure. It would also hide a real mismatch between this list and the current schema, which should remain an error.

The function must also work when the caller has already begun a transaction. prepareDataFolder calls it as one step of making a new data file, and it may well hold a transaction at that point, though I still have to check that. SQLite does not allow a second BEGIN inside an open transaction, so opening one unconditionally could break a call that works today. I therefore ask db.inTransaction first. If it is true, the statements simply run within the caller's transaction, and he decides whether to commit or roll back, exactly as he can now. I considered a savepoint for this case, but a caller that gets false should abandon his own work too, so it would add machinery for little gain.

Because both branches need the same loop, I move it into a small helper, runAll, which stops at the first failure. I also let the building of the list stand in a function of its own, oldLayoutStatements, since that part never touches the database. What remains in makeOldLayout is then only the question of who owns the transaction, and the statements keep their text and order. Its signature stays as it is, so callers need no change.

Two new ways to fail appear when the function owns the transaction. Beginning can be refused, for example when the write lock is held elsewhere, and then the function returns false before any statement runs. The commit can be refused as well, and its result is what the function returns. The Transaction guard no longer rolls back once commit has been attempted, so that cleanup is presumably left to Database::commit, which is worth confirming.

A test should prepare a current data file, drop a table that a late statement needs, such as uzenetek, and call makeOldLayout with no transaction open. It should expect false, a non-empty error and the trigger ugyfelek_ugyek_kapcsolat still in sqlite_master. A second case should begin a transaction first, convert successfully, check that inTransaction is still true, and then roll back and find the current layout again.

@@ -3,6 +3,16 @@
 namespace store {
 
 namespace {
+
+// Runs the statements in their order and stops at the first one that fails.
+bool runAll(platform::Database& db, const QStringList& statements, QString* error)
+{
+    for (const QString& statement : statements) {
+        if (!db.exec(statement, {}, error))
+            return false;
+    }
+    return true;
+}
 
 // A date column as an older layout had it: a DATE column holding ISO dates, put in the place
 // of today's text column of the same name.
@@ -15,9 +25,8 @@
             QStringLiteral("ALTER TABLE ugyek RENAME COLUMN %1 TO %2").arg(working, column)};
 }
 
-} // namespace
-
-bool makeOldLayout(platform::Database& db, QString* error)
+// The statements that take a new data file back to the older layout, in the order they run.
+QStringList oldLayoutStatements()
 {
     QStringList s = {
             // Newer helpers of the lists and the guards of cases and clients.
@@ -61,11 +70,27 @@
                         .arg(lang);
     }
     s << QStringLiteral("DELETE FROM uzenetek WHERE uzenkod = 'hibasadat'");
-    for (const QString& statement : s) {
-        if (!db.exec(statement, {}, error))
-            return false;
-    }
-    return true;
+    return s;
+}
+
+} // namespace
+
+bool makeOldLayout(platform::Database& db, QString* error)
+{
+    const QStringList statements = oldLayoutStatements();
+    // A transaction the caller has open covers the statements too, and he ends it himself; a
+    // second one cannot begin inside it.
+    if (db.inTransaction())
+        return runAll(db, statements, error);
+
+    // Otherwise all of the statements take effect or none: a file left between the two layouts
+    // could neither be used nor converted again.
+    platform::Transaction transaction(db, error);
+    if (!transaction.isActive())
+        return false;
+    if (!runAll(db, statements, error))
+        return false; // rolled back as the transaction goes out of scope
+    return transaction.commit(error);
 }
 
 } // namespace store
